When the watch sees the aggregate LOCKED, the reason it gives says only how the lock was noticed, not how closely it was caught. An aggregate may lock a member after it already shows LOCKED, so a member's state means less the later it is read. A tester cannot tell a prompt sighting from one slowed by a sluggish radio.

Extend the text of `seenBy()`, keeping today's wording at its start. It should give the time since the previous look began, or say it was the first look. When there are members, it should also say how long reading them took and which read was longest.

The watch exists to catch a short moment. Once `seenLocked()` returns true, `run()` calls `readMembers()`, which asks each member for `adminState()` one after the other, and only then is `seen_` set. An aggregate should go to LOCKED only once its members are, so a member read late proves little: the aggregate may have locked it in between. Nothing in these lines measures how much time passes, so a sighting that took a few milliseconds and one that took half a second look the same afterwards.

Two delays matter. The first lies before the sighting: the lock may have happened at any point since the previous look, and that look can last much longer than `kLookInterval` if the radio answers slowly. The second lies after it: the loop over `read` is sequential, so one slow member postpones every member behind it. I want both in the reason, because `DeviceAdminStateAttribute.cpp` prints `seenBy()` in parentheses after "When the aggregate was seen LOCKED", in a debug line and in an error line. That is where someone weighs the verdict, and the caller needs no change to show the extra text.

A field on `Member` for the time of each read would be more structured, but `Member` is a public type that other code compiles against, and the caller would have to learn to print the field. Reading the members in parallel would shorten the second delay, yet it would send several calls to the radio at once and make their order unpredictable, which is a larger change in what the station does to the device under test. Appending to `seenBy_` leaves the calls and their order alone.

For the first delay, `run()` remembers when the latest look began. `std::exchange` hands back the previous start while it stores the new one, and an empty `std::optional` marks the first look. That case deserves its own wording: with no earlier look, nothing says how long the aggregate had been LOCKED, so the text says "at the first look" instead of giving a number. I measure from the start of the previous look rather than its end, because the state may have changed while that look was still under way.

For the second delay, `readMembers()` times the whole loop and each read in it. A read that ends in a `CORBA::Exception` counts like any other, since the members after it waited for it all the same, and a timeout is the likeliest cause of a long delay. The comparison is `>=` against a start of zero, so a name is recorded even if a coarse clock measures zero for every read. With an empty list the loop does nothing, and I add no text about reads.

Suppose the previous look starts at 0 ms, the next one finds the attribute LOCKED at 7 ms, and three members take 3, 30 and 4 ms, the second being `DCE:2`. The reason today is presumably just "its adminState attribute read LOCKED". With the change it continues with ", 7 ms after the start of the look before, its 3 member reads done within 37 ms, the longest 30 ms for DCE:2". If the same lock is found at the first look and there are no members, it continues only with ", at the first look".

Durations are rounded up to whole milliseconds, so a printed time never understates the real one. Both additions to `seenBy_` are made under `mutex_` and before `seen_` becomes true, so a thread woken by `awaitSighting` gets the complete text. The time points themselves are locals of the watch's own thread and need no lock. Building the first addition costs next to nothing compared with a remote call, so it does not noticeably delay the member reads.

A test should pin down that the text still begins with the present wording, because something may match on that start; whether anything compares the whole string still has to be checked. With a member stub that sleeps before answering, the longest read should carry that member's identifier and a time no shorter than the sleep. A stub that sleeps and then raises should be named in the same way. An aggregate already LOCKED when the watch starts should give the first-look wording. The tests should check lower bounds rather than exact times, since a loaded machine can stretch any of them.

@@ -7,6 +7,7 @@
  */
 #include "Device/AggregateLockWatch.h"
 
+#include <optional>
 #include <utility>
 
 #include "StandardEvent.hh"
@@ -16,6 +17,13 @@
 
 // Often enough to catch the moment, seldom enough to leave the radio its time.
 const std::chrono::milliseconds kLookInterval{2};
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that no time is given shorter than it was.
+std::string inMilliseconds(Clock::duration time) {
+  return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 bool lockedEventOf(const std::vector<CORBA::Any>& stored, const std::string& sourceId) {
   for (const CORBA::Any& any : stored) {
@@ -71,8 +79,21 @@
 
 void AggregateLockWatch::run() {
   bool sighted = false;
+  // When the latest look began; empty until the first one.
+  std::optional<Clock::time_point> lookBegan;
   while (!stop_) {
+    const std::optional<Clock::time_point> lookBefore = std::exchange(lookBegan, Clock::now());
     if (!sighted && seenLocked()) {
+      // seenLocked has just put into seenBy_ how the lock was seen. The lock may be as old as the
+      // look before, which a slow radio can make much longer ago than kLookInterval.
+      const std::string freshness =
+          lookBefore ? ", " + inMilliseconds(Clock::now() - *lookBefore) +
+                           " after the start of the look before"
+                     : std::string(", at the first look");
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        seenBy_ += freshness;
+      }
       // The reads come before seen_ is set, so whoever awaitSighting wakes finds them finished.
       readMembers();
       sighted = true;
@@ -137,7 +158,11 @@
     // sentLocked mark, because noteEventOrder runs on this same thread.
     read = members_;
   }
+  const Clock::time_point begun = Clock::now();
+  Clock::duration longest = Clock::duration::zero();
+  std::string slowest;
   for (Member& member : read) {
+    const Clock::time_point asked = Clock::now();
     try {
       member.state = member.device->adminState();
       member.answered = true;
@@ -147,7 +172,19 @@
       member.raised = raised._name();
       member.unanswered = CommunicationWatch::isUnanswered(raised);
     }
+    // A read that raised counts too: the members after it waited for it all the same.
+    const Clock::duration took = Clock::now() - asked;
+    if (took >= longest) {
+      longest = took;
+      slowest = member.identifier;
+    }
   }
+  std::string pace;
+  if (!read.empty())
+    pace = ", its " + std::to_string(read.size()) + " member reads done within " +
+           inMilliseconds(Clock::now() - begun) + ", the longest " + inMilliseconds(longest) +
+           " for " + slowest;
   std::lock_guard<std::mutex> guard(mutex_);
   members_ = std::move(read);
+  seenBy_ += pace;
 }
